The fixed object path, interface, member and bus name prefix go into match rules and registration names exactly as written. A mistake in one of them, such as a stray apostrophe or an empty name element, builds cleanly and shows up only when the bus refuses the result. The build itself should fail and say which constant is malformed. The rules and names produced today must stay the same.

ruleFor() concatenates path, interface and member between single quotes, with no escaping, and registrationName() copies namePrefix in front of the encoded channel with memcpy. Both trust the constants completely. The bus, however, has a grammar for these values: an object path starts with a slash and has non-empty elements, and interface and well-known bus names need at least two dotted elements that do not start with a digit. A constant that breaks this grammar still compiles, and the mistake surfaces only at run time, when the bus turns down the rule or the name.

All four values are constexpr arrays, so the compiler can check them, and I prefer that to a run-time check. A run-time check would repeat on every call and would need an error result, which neither function has, since both return a plain QByteArray. Escaping the constants in ruleFor() would not help either, because a member with an apostrophe is invalid however it is quoted. I make isPlain() constexpr and build on it a constexpr elementCount(), which returns the number of elements, or 0 for malformed text. A count suits the need better than a bool, because the interface needs at least two elements while the member must be exactly one.

The prefix deserves its own check because its last element is extended by the channel. With the present "org.qcop.Channel.c", elementCount() gives 4, and whatever registrationName() appends is a letter, a digit or an underscore, so the last element stays well formed. If someone shortened it to "org.qcop.Channel.", the present code would still build: an empty channel would give a name ending in a dot, and channel "7" would give "org.qcop.Channel.7", whose last element starts with a digit. The bus accepts neither. With the assertion, the trailing dot makes the count 0 and the build stops. Similarly, a member of "Mess'age" today yields member='Mess'age' in the rule, while the new check counts 0 because of the apostrophe.

Some limits are deliberate. Path elements may start with a digit, so that restriction applies only when the separator is a dot. The root path "/" is valid on the bus but is refused here, since QCop needs a path of its own. A hyphen is legal in a bus name, though discouraged, and I refuse it too, because none of the constants uses one. I do not check lengths, as canRegister() already measures the registration name against maxBusNameLength.

The current values pass: path and interface have three elements each and member has one. The expressions that build the strings are untouched, so callers get the same bytes as before. A run-time test cannot exercise a failed static_assert, so what tests should pin down is the exact text of a match rule and of a registration name. The assertions themselves can be confirmed by temporarily breaking each constant and checking that the build fails with the message that names it.

@@ -7,14 +7,42 @@
 
 namespace {
 
-bool isPlain(uchar byte)
+constexpr bool isPlain(uchar byte)
 {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+}
+
+// How many elements the separator joins in the text, or 0 when it is malformed: an element
+// is one or more of A-Z, a-z, 0-9 and "_", and in a dotted name it starts with no digit.
+constexpr int elementCount(const char *text, char separator)
+{
+    int count = 0;
+    bool atStart = true;
+    for (; *text; ++text) {
+        const char c = *text;
+        if (c == separator) {
+            if (atStart)
+                return 0;
+            atStart = true;
+            continue;
+        }
+        const bool digit = c >= '0' && c <= '9';
+        if ((!isPlain(uchar(c)) && c != '_') || (atStart && digit && separator == '.'))
+            return 0;
+        if (atStart)
+            ++count;
+        atStart = false;
+    }
+    return atStart ? 0 : count;
 }
 
 // arg0: the quoted value the first argument must have, or null for any.
 QByteArray ruleFor(const QByteArray &arg0)
 {
+    // These go between the quotes as they stand, so they have to be right already.
+    static_assert(path[0] == '/' && elementCount(path + 1, '/') > 0, "path is no D-Bus object path");
+    static_assert(elementCount(interface, '.') > 1, "interface is no D-Bus interface name");
+    static_assert(elementCount(member, '.') == 1, "member is no D-Bus member name");
     QByteArray rule = QByteArrayLiteral("type='signal',path='") + path + "',interface='" + interface
                       + "',member='" + member + '\'';
     if (!arg0.isNull())
@@ -28,6 +56,9 @@
 {
     // Written in place into room for the worst case: a scan asks once per process.
     static const char hex[] = "0123456789abcdef";
+    // The channel continues the prefix's last element, which must have begun: the channel
+    // may be empty or start with a digit.
+    static_assert(elementCount(namePrefix, '.') > 1, "namePrefix begins no D-Bus bus name");
     const qsizetype prefix = qsizetype(sizeof namePrefix - 1);
     QByteArray name(prefix + channel.size() * 3, Qt::Uninitialized);
     char *out = name.data();
